Typing a password in the create dialog asks the host for a redraw on every keystroke, although the typed text is not part of the node tree. When the delayed strength answer arrives, both the create dialog and the change-password dialog ask for another redraw, even if the estimate would look exactly as before. Each redraw rebuilds the dialog, so typing does work that shows nothing new. In these cases a redraw should be requested only when something visible has changed. The meter, the weak-password hints and the withdrawal of weak-password consent must keep behaving as they do now.

The path that matters here is typing in a password field. In the create dialog, the input handler sets weak_ok_ to false, calls strength_check_.schedule(name_) and then calls host_.request_render() unconditionally. When the delayed check answers, the callback passed to strength_check_ in the constructor stores the estimate in strength_ and asks for a redraw again, whatever the estimate says. The matching callback in ChangePasswordModal does the same. The host batches redraw requests, but keystrokes are usually separate events, so each one can cost a full rebuild of the dialog.

Most of those rebuilds produce the same tree. The password inputs carry no value attribute, because the typed secret stays in the host. The only member that the input handler changes itself is weak_ok_, and that matters only if it was true before. Scheduling a check changes nothing on screen either; its result arrives later through the callback. So the handler needs to ask for a redraw only when it really withdraws a consent that was given.

For the callbacks, the question is whether the new estimate would be drawn differently from the stored one. The meter draws from score, warning and suggestions, and the score also decides whether the weak-password parts appear. I therefore compare those three values, and treat two missing estimates as alike and a missing one against a present one as different. The comparison goes into a small helper beside the other local helpers, draws_alike, because both dialogs need the same rule and two copies could drift apart.

I prefer this to comparing the whole Strength record. Only the fields that are drawn should decide about a redraw, and a field that nobody draws should not cause one. I also do not want to filter inside StrengthCheck itself. Its contract is to report each current estimate to on_result, and what counts as visible is a matter for the dialog that draws it. For the same reason the callbacks still assign strength_ every time; only the request_render() call becomes conditional. The stored estimate is thus always the latest one.

Take a user who types another character while weak_ok_ is false, with an estimate of score 2, no warning and one suggestion on show, and the next estimate is identical. Today the create dialog asks for a redraw on the keystroke and again when the answer arrives, so two requests for an unchanged form. With the new condition neither is made. If the next estimate has score 3 instead, the keystroke still asks for nothing, but the answer does, and the meter moves at that point just as it does now.

The second case is consent. Suppose the user has ticked the weak-password box, so weak_ok_ is true, and then edits the password. The handler must remember the old value before it clears weak_ok_, otherwise the test would always see false and the box would stay ticked on screen while the dialog no longer honours it. With the old value kept in withdrawn, that first edit asks for a redraw and later edits do not. An empty field is reported as no estimate: if one was on show, the meter has to be emptied and a redraw follows, while a second empty report changes nothing and asks for none.

The order of the comparison matters as well. It has to run before strength_ is overwritten, since s is moved from in the assignment. I compare the raw score and not the clamped one that the meter shows, so two scores above the meter's range may still cause a redraw that was not needed. That errs on the safe side and keeps the helper simple. The overview comment at the top of the file says that the answer triggers a redraw, which is no longer true in general, so it needs a correction.

A test should count render requests on a recording host. It should pin down that a keystroke without prior consent makes none, that a keystroke after consent makes one and leaves the box unticked, that a repeated identical estimate makes none in either dialog, and that a change in score, warning or suggestions alone still makes one. A change from an estimate to none belongs in the same set, because a stale meter would be the most visible mistake here.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that create a database and change its master password, with the strength
  * meter, delayed strength check and passphrase generator they share. Typing in a password field
- * schedules a check, whose answer lands in strength_ and triggers a redraw. Submitting reads the
+ * schedules a check, whose answer lands in strength_ and triggers a redraw when it would be drawn
+ * differently from the estimate before it. Submitting reads the
  * fields through the host, refuses bad input locally, then calls the back end while busy_ blocks a
  * second submit. Passwords are held only in short-lived locals and request arguments, which are
  * wiped once handed over. Handlers that capture a dialog go through its life_.guard, since answers
@@ -52,6 +53,16 @@
 VNode error_line(const std::optional<std::string>& error)
 {
     return error ? h("p").role("alert").cls("error").text_child(*error) : nothing();
+}
+
+// Whether two estimates give the same picture, so that a repeated answer needs no redraw. Covers
+// exactly what the dialogs draw from an estimate: the score, the warning and the suggestions.
+bool draws_alike(const std::optional<Strength>& a, const std::optional<Strength>& b)
+{
+    // No estimate is the empty meter, which looks like no other.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->score == b->score && a->warning == b->warning && a->suggestions == b->suggestions;
 }
 
 VNode working(std::string_view text)
@@ -202,9 +213,12 @@
     : host_(host), modal_(host, reporter), on_close_(std::move(on_close)), on_created_(std::move(on_created)),
       strength_check_(host, std::string(password_id), life_.guard([this](std::optional<Strength> s) {
                           // An empty value is meaningful here: it resets the meter and hides the
-                          // weak-password consent box.
+                          // weak-password consent box. Most keystrokes leave the estimate as it
+                          // was, and then the form on the page is already right.
+                          const bool changed = !draws_alike(strength_, s);
                           strength_ = std::move(s);
-                          host_.request_render();
+                          if (changed)
+                              host_.request_render();
                       })),
       generator_(host), remote_form_(host)
 {
@@ -356,10 +370,14 @@
                      .cls("row")
                      .child(secret_input(password_id, show_).handle("input", life_.guard([this](Event&) {
                          // Consent to a weak password holds for the text it was given for; any
-                         // edit withdraws it.
+                         // edit withdraws it. That is all a keystroke can change on the form by
+                         // itself: the text is not in the tree, and the check asks for its own
+                         // redraw when its answer differs.
+                         const bool withdrawn = weak_ok_;
                          weak_ok_ = false;
                          strength_check_.schedule(name_);
-                         host_.request_render();
+                         if (withdrawn)
+                             host_.request_render();
                      })))
                      .child(show_button(show_, life_.guard([this] {
                          show_ = !show_;
@@ -467,9 +485,12 @@
     : host_(host), modal_(host, reporter), props_(std::move(props)),
       strength_check_(host, std::string(new_id), life_.guard([this](std::optional<Strength> s) {
                           // Kept for the meter and the weak-password note; unlike in the creation
-                          // dialog, the estimate never blocks a submit here.
+                          // dialog, the estimate never blocks a submit here. An estimate that
+                          // looks like the last one is stored without a redraw.
+                          const bool changed = !draws_alike(strength_, s);
                           strength_ = std::move(s);
-                          host_.request_render();
+                          if (changed)
+                              host_.request_render();
                       })),
       generator_(host)
 {
